The window tests check that a red mark appears on a bad entry, but hardly check when it goes away again. Contradicting limits are tried one at a time and corrected only by restoring the same box. The low-voltage warning is never the box that changes, and no test corrects a refused ICAO address. Please cover overlapping and independent contradictions, corrections made in the other box, and refused registration and ICAO texts that become valid. Also refuse a registration that is merely too long. A failed limits check should name the boxes concerned, because bare indices are hard to read.

The limits test already pins one half of the marking behaviour well. It starts from a plausible record, sets one box to a contradicting value, checks which of the ten boxes are marked and explained, and puts the old value back. What it never does is hold two independent contradictions at once, or resolve one by changing the other box of the pair. A window that clears marks too eagerly, or remembers them per changed box, could pass it.

The shape of the present table adds to this. A case is an index, a value and a set of indices. The index 7, which is min_volt_warn_value, appears only among the marks and never as the changed box. That box is therefore seen being marked by others, but no case shows that changing it triggers the judgement.

The indices also make a failure hard to use. A message such as "3 after 4" sends the reader back to the array to learn that the fourth box is spinBox_vn0 and the fifth is spinBox_vne. The boxes already have object names, so comparing sets of names gives the same strictness and prints the names directly.

I want the helpers in the Polish fixture, because the extra limits tests need the same ten boxes and the same starting record. One helper lists the boxes, one loads the plausible record, one enters a value and checks that it stays as entered, and one compares both the marked set and the explained set with the expected names. The last one takes a short text saying when the check happens, since a failure inside a helper otherwise reports only the helper's own line.

Set equality loses nothing compared with the per-box loop. The loop requires each box to be marked exactly when its index is listed, and to have " is " in its tooltip under the same condition. Two set comparisons over the same ten boxes say the same. After a restore I can demand an empty set for all of them, where the present line looks only at the changed box.

The overlapping case comes from a value the table already uses. With Vn0, Vfe, Vlo and Vne all at 160, setting Vne to 159 marks all four boxes. Today the next step puts Vne back to 160, so the marks go together. In the new test Vne stays at 159 and the others come down to 159 one after another. After Vn0 the marks are on Vfe, Vlo and Vne; after Vfe they are on Vlo and Vne; after Vlo there are none. Vne has to stay marked until its last contradiction is gone.

These steps rest on equality being acceptable for the speeds, which the starting record already relies on: Vn0, Vfe and Vlo equal Vne there without a mark. I avoid very large values for Vs0, because the present cases do not say whether it is compared with anything besides Vs1.

For independent contradictions I combine Vs0 at 51 against Vs1 at 50 with a low alert of 11.6 against a low warning of 11.5. Raising Vs1 to 51 must clear the two speed boxes and leave the two voltage boxes marked. Raising the low warning to 11.6 then clears those too. Both corrections happen in the partner box, which is what a user may well do when the first value was the right one.

The new table case for the low warning sets it to 11.4 while the alert is at 11.5, so the alert lies above the warning and both must be marked. The handler behind that box probably goes the same way as the other nine, which all lead to a fresh judgement of the pairs. I keep the value close to the loaded one so that the range of the box does not come into play.

The test that loads a contradicting record checks that Vs0 at 90 marks Vs0 and Vs1. I extend it in the other direction: loading a plausible record afterwards must leave no mark. Otherwise a reload could leave a red field beside correct numbers.

The text fields have the same one-sided coverage. The one-line test ends its ICAO part on refused texts, and its registration stays too long. I add that "1234" leaves both fields unmarked, and that leaving the overlong registration with Tab keeps its mark. A separate test types "123456789A", which makes 11 characters with the N and fits. One more character gives "N123456789AB" and the reason "longer than 11 characters". A Backspace must then remove the mark and bring the field's own tooltip back. The comment on markField promises exactly that for an empty reason.

For the ICAO field I alternate accepted addresses with the three refused texts already in use. After "A1B2C3" is stored, "12G" must leave 0xA1B2C3 in the record, and the tooltip must name that value rather than an earlier one. Next "00BEEF" must be stored as 0xBEEF and clear the mark. I compare the tooltip's digits without regard to case, because the existing example "001234" contains no letters and does not settle how they are written.

The refused-registration test uses a single text, "xyz é-123456789". With the N it has 16 characters, and it also holds a letter outside ASCII, so it gives two possible grounds for refusal at once. I run the same steps for "123456789ABC" as well, which is plain ASCII and only too long. For both texts, Update and Save must report the quoted registration, send nothing to the unit and leave the Vne edit pending. I do not add a short text with an accented letter, since whether it is refused still has to be checked in the registration rules.

I considered turning the cases into parameterised tests, but that would change the test names, and a build script or a filter may refer to them. Keeping the existing names and adding new tests beside them avoids that. No program code has to change. The only new includes are the standard string and vector headers, which the new helpers use directly.

@@ -1,5 +1,6 @@
 // What the user types is what the unit gets: the Tab order, the two one-line
-// text fields, the marks on contradicting limits, the refused registration,
+// text fields, the marks on contradicting limits and on refused texts and
+// when those marks go again, the refused registration,
 // the colour swatches, the link indicator and the form at every screen
 // density.
 
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_form_table.h"
 #include "app_util.h"
@@ -47,6 +50,47 @@
         // this the Tab and key tests would find no focus.
         QApplication::setActiveWindow(w.get());
     }
+    // The boxes whose values are judged against each other: the V-speeds, the low-voltage alert
+    // and warning, the high-voltage warning and alert.
+    std::vector<QAbstractSpinBox*> limit_boxes() const
+    {
+        return {ui->spinBox_vs0,          ui->spinBox_vs1,         ui->spinBox_vfe,
+                ui->spinBox_vn0,          ui->spinBox_vne,         ui->spinBox_vlo,
+                ui->min_volt_alert_value, ui->min_volt_warn_value, ui->max_volt_warn_value,
+                ui->max_volt_alert_value};
+    }
+    void load_plausible_limits()
+    {
+        user_config.vspeeds = {30, 50, 50, 160, 160, 160, 65, 160};  // plausible, every <= at its edge
+        // Alerts equal to warnings is accepted. For example, the low alert and warning both at 115
+        // show as 11.5 in the boxes and are not marked.
+        user_config.volt_alerts = {115, 150};
+        user_config.volt_warnings = {115, 150};
+        w->updateUIFromConfig();
+    }
+    // The boxes are QSpinBox or QDoubleSpinBox, so the "value" property reads and writes either
+    // kind through the common QAbstractSpinBox pointer.
+    void enter_limit(QAbstractSpinBox* box, double value)
+    {
+        box->setProperty("value", value);
+        // A contradicting value stays in the box exactly as set: neither clamped nor refused.
+        EXPECT_DOUBLE_EQ(box->property("value").toDouble(), value) << box->objectName().toStdString();
+    }
+    // Exactly the boxes named are marked, and exactly those explain it: the explanation added to a
+    // marked box's tooltip is recognised by " is ". `when` tells a failure's place in the test.
+    void expect_limit_marks(const std::set<std::string>& want, const std::string& when)
+    {
+        std::set<std::string> red, explained;
+        for (const QAbstractSpinBox* box : limit_boxes()) {
+            const std::string name = box->objectName().toStdString();
+            if (marked(box))
+                red.insert(name);
+            if (box->toolTip().contains(" is "))
+                explained.insert(name);
+        }
+        EXPECT_EQ(red, want) << when;
+        EXPECT_EQ(explained, want) << when;
+    }
     std::unique_ptr<MainWindow> w;
     Ui_MainWindow* ui = nullptr;
 };
@@ -83,6 +127,8 @@
     // text is read as hexadecimal: "1234" becomes 0x1234.
     EXPECT_STREQ(user_config.registration, "N1234");
     EXPECT_EQ(user_config.ownship_icao, 0x1234u);
+    EXPECT_FALSE(marked(ui->text_registration_num));
+    EXPECT_FALSE(marked(ui->text_icao));
 
     QPlainTextEdit* reg = ui->text_registration_num;
     reg->setFocus();
@@ -98,6 +144,7 @@
     EXPECT_GT(reg->horizontalScrollBar()->value(), 0);
     QTest::keyClick(reg, Qt::Key_Tab);
     EXPECT_EQ(reg->horizontalScrollBar()->value(), 0) << "left, it shows its start";
+    EXPECT_TRUE(marked(reg)) << "left, it is still too long";
 
     // Seven digits, an empty text and a non-hex digit are each refused. The record keeps 0x1234,
     // and the tooltip names that value as six hex digits, "001234".
@@ -110,52 +157,78 @@
 
 TEST_F(Polish, ContradictingLimitsAreMarkedNotRefused)
 {
-    // Indices used by the cases: 0 to 5 are the V-speed boxes, 6 and 7 the low-voltage alert and
-    // warning, 8 and 9 the high-voltage warning and alert.
-    QAbstractSpinBox* const box[] = {ui->spinBox_vs0,          ui->spinBox_vs1,         ui->spinBox_vfe,
-                                     ui->spinBox_vn0,          ui->spinBox_vne,         ui->spinBox_vlo,
-                                     ui->min_volt_alert_value, ui->min_volt_warn_value, ui->max_volt_warn_value,
-                                     ui->max_volt_alert_value};
     // A tooltip the box already had must come back once the box is no longer marked; this is
     // checked after the loop.
-    box[1]->setToolTip("own tip");
-    user_config.vspeeds = {30, 50, 50, 160, 160, 160, 65, 160};  // plausible, every <= at its edge
-    // Alerts equal to warnings is accepted. For example, the low alert and warning both at 115
-    // show as 11.5 in the boxes and are not marked.
-    user_config.volt_alerts = {115, 150};
-    user_config.volt_warnings = {115, 150};
-    w->updateUIFromConfig();
+    ui->spinBox_vs1->setToolTip("own tip");
+    load_plausible_limits();
+    expect_limit_marks({}, "plausible record loaded");
     ui->statusbar->showMessage("kept");
     const struct {
-        int changed;
+        QAbstractSpinBox* changed;
         double value;
-        std::set<int> marks;
-    } cases[] = {{0, 51, {0, 1}},  {1, 161, {1, 3}}, {3, 161, {3, 4}},     {2, 161, {2, 4}},   {5, 161, {5, 4}},
-                 {4, 159, {3, 2, 5, 4}}, {6, 11.6, {6, 7}}, {8, 11.5, {7, 8}}, {9, 14.9, {8, 9}}};
+        std::set<std::string> marks;
+    } cases[] = {{ui->spinBox_vs0, 51, {"spinBox_vs0", "spinBox_vs1"}},
+                 {ui->spinBox_vs1, 161, {"spinBox_vs1", "spinBox_vn0"}},
+                 {ui->spinBox_vn0, 161, {"spinBox_vn0", "spinBox_vne"}},
+                 {ui->spinBox_vfe, 161, {"spinBox_vfe", "spinBox_vne"}},
+                 {ui->spinBox_vlo, 161, {"spinBox_vlo", "spinBox_vne"}},
+                 {ui->spinBox_vne, 159, {"spinBox_vn0", "spinBox_vfe", "spinBox_vlo", "spinBox_vne"}},
+                 {ui->min_volt_alert_value, 11.6, {"min_volt_alert_value", "min_volt_warn_value"}},
+                 {ui->min_volt_warn_value, 11.4, {"min_volt_alert_value", "min_volt_warn_value"}},
+                 {ui->max_volt_warn_value, 11.5, {"min_volt_warn_value", "max_volt_warn_value"}},
+                 {ui->max_volt_alert_value, 14.9, {"max_volt_warn_value", "max_volt_alert_value"}}};
     for (const auto& c : cases) {
-        // The boxes are QSpinBox or QDoubleSpinBox, so the "value" property reads and writes
-        // either kind through the common QAbstractSpinBox pointer.
-        const QVariant before = box[c.changed]->property("value");
-        box[c.changed]->setProperty("value", c.value);
-        // The contradicting value stays in the box exactly as set: neither clamped nor refused.
-        EXPECT_DOUBLE_EQ(box[c.changed]->property("value").toDouble(), c.value);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(marked(box[i]), c.marks.count(i) == 1) << i << " after " << c.changed;
-            // The explanation added to a marked box's tooltip is recognised by " is ". A box
-            // without a mark must carry no such explanation.
-            EXPECT_EQ(box[i]->toolTip().contains(" is "), c.marks.count(i) == 1) << i << " after " << c.changed;
-        }
-        // Restoring the old value must clear the mark, so marks are worked out again on each
+        const std::string name = c.changed->objectName().toStdString();
+        const QVariant before = c.changed->property("value");
+        enter_limit(c.changed, c.value);
+        expect_limit_marks(c.marks, name + " changed");
+        // Restoring the old value must clear the marks, so marks are worked out again on each
         // change rather than kept.
-        box[c.changed]->setProperty("value", before);
-        EXPECT_FALSE(marked(box[c.changed]));
-    }
-    EXPECT_EQ(box[1]->toolTip(), "own tip");
+        c.changed->setProperty("value", before);
+        expect_limit_marks({}, name + " restored");
+    }
+    EXPECT_EQ(ui->spinBox_vs1->toolTip(), "own tip");
     // Marking writes nothing to the status bar: the message set before the loop is still shown.
     EXPECT_EQ(apptest::status(*w), "kept");
     user_config.vspeeds.Vs0 = 90;  // a loaded record is judged too
     w->updateUIFromConfig();
-    EXPECT_TRUE(marked(box[0]) && marked(box[1]));
+    expect_limit_marks({"spinBox_vs0", "spinBox_vs1"}, "contradicting record loaded");
+    load_plausible_limits();
+    expect_limit_marks({}, "plausible record loaded again");
+}
+
+// A box that contradicts several others stays marked until the last of them
+// is corrected, and each of the others loses its mark with its own correction.
+TEST_F(Polish, LimitStaysMarkedUntilItsLastContradictionIsGone)
+{
+    load_plausible_limits();
+    enter_limit(ui->spinBox_vne, 159);
+    expect_limit_marks({"spinBox_vn0", "spinBox_vfe", "spinBox_vlo", "spinBox_vne"}, "Vne lowered");
+    const struct {
+        QAbstractSpinBox* lowered;
+        std::set<std::string> left;
+    } steps[] = {{ui->spinBox_vn0, {"spinBox_vfe", "spinBox_vlo", "spinBox_vne"}},
+                 {ui->spinBox_vfe, {"spinBox_vlo", "spinBox_vne"}},
+                 {ui->spinBox_vlo, {}}};
+    for (const auto& s : steps) {
+        enter_limit(s.lowered, 159);
+        expect_limit_marks(s.left, s.lowered->objectName().toStdString() + " lowered to Vne");
+    }
+}
+
+// Contradictions that share no box come and go apart from each other, also
+// when the user corrects the other box of the pair than the one changed first.
+TEST_F(Polish, SeparateContradictionsAreCorrectedSeparately)
+{
+    load_plausible_limits();
+    enter_limit(ui->spinBox_vs0, 51);
+    enter_limit(ui->min_volt_alert_value, 11.6);
+    expect_limit_marks({"spinBox_vs0", "spinBox_vs1", "min_volt_alert_value", "min_volt_warn_value"},
+                       "a speed and a voltage changed");
+    enter_limit(ui->spinBox_vs1, 51);
+    expect_limit_marks({"min_volt_alert_value", "min_volt_warn_value"}, "the speeds corrected");
+    enter_limit(ui->min_volt_warn_value, 11.6);
+    expect_limit_marks({}, "the voltages corrected");
 }
 
 // A registration the window marks is never sent: Update and Save refuse it,
@@ -166,19 +239,23 @@
     MainWindow w;
     Ui_MainWindow* ui = w.ui;
     ui->spinBox_vne->setValue(181);
-    // This registration text is marked as soon as it is set, before any button is pressed.
-    ui->text_registration_num->setPlainText(QString::fromUtf8("xyz \u00e9-123456789"));
-    EXPECT_TRUE(marked(ui->text_registration_num));
-    // Earlier traffic is forgotten, so the count below covers only what the two buttons sent.
-    apptest::forget_traffic();
-    for (QPushButton* button : {ui->pushButton_update, ui->pushButton_save}) {
-        button->click();
-        EXPECT_EQ(apptest::status(w),
-                  "Error: registration \"Nxyz \u00e9-123456789\" cannot be stored - fix the marked field");
-        EXPECT_EQ(apptest::unit_received_count(), 0) << button->text().toStdString();
-    }
-    // The refused Update left the Vne edit pending.
-    EXPECT_EQ(w.changed_values.count(VNE_INDEX), 1u);
+    // The first text is too long and holds a letter outside ASCII, the second is only too long.
+    for (const char* refused : {"xyz \u00e9-123456789", "123456789ABC"}) {
+        SCOPED_TRACE(refused);
+        // The text is marked as soon as it is set, before any button is pressed.
+        ui->text_registration_num->setPlainText(QString::fromUtf8(refused));
+        EXPECT_TRUE(marked(ui->text_registration_num));
+        // Earlier traffic is forgotten, so the count below covers only what the two buttons sent.
+        apptest::forget_traffic();
+        for (QPushButton* button : {ui->pushButton_update, ui->pushButton_save}) {
+            button->click();
+            EXPECT_EQ(apptest::status(w), "Error: registration \"N" + std::string(refused) +
+                                              "\" cannot be stored - fix the marked field");
+            EXPECT_EQ(apptest::unit_received_count(), 0) << button->text().toStdString();
+        }
+        // The refused Update left the Vne edit pending.
+        EXPECT_EQ(w.changed_values.count(VNE_INDEX), 1u);
+    }
 
     ui->text_registration_num->setPlainText("XYZ-1");
     EXPECT_FALSE(marked(ui->text_registration_num));
@@ -188,6 +265,54 @@
     EXPECT_EQ(apptest::status(w), "Successfully sent 2 configuration value(s) to device");
     EXPECT_EQ(apptest::unit().working.vspeeds.Vne, 181);
     EXPECT_STREQ(apptest::unit().working.registration, "NXYZ-1");
+}
+
+// One character too many marks the registration; taking it away again gives
+// the field back its own look.
+TEST_F(Polish, RegistrationMarkGoesWhenTheTextFitsAgain)
+{
+    QPlainTextEdit* reg = ui->text_registration_num;
+    reg->setFocus();
+    // With the N in front, ten characters make the 11 that the record keeps.
+    QTest::keyClicks(reg, "123456789A");
+    EXPECT_STREQ(user_config.registration, "N123456789A");
+    EXPECT_FALSE(marked(reg)) << reg->toolTip().toStdString();
+    const QString own_tip = reg->toolTip();
+
+    QTest::keyClicks(reg, "B");
+    const char* why = "\"N123456789AB\" cannot be stored - longer than 11 characters";
+    EXPECT_TRUE(marked(reg) && reg->toolTip().contains(why)) << reg->toolTip().toStdString();
+
+    QTest::keyClick(reg, Qt::Key_Backspace);
+    EXPECT_FALSE(marked(reg));
+    EXPECT_EQ(reg->toolTip(), own_tip);
+    EXPECT_STREQ(user_config.registration, "N123456789A");
+}
+
+// An address clears the mark that a refused text left, and the next refusal
+// names the address stored last.
+TEST_F(Polish, IcaoMarkGoesWithTheNextAddress)
+{
+    QPlainTextEdit* icao = ui->text_icao;
+    icao->setPlainText("1234");
+    const QString own_tip = icao->toolTip();
+    const struct {
+        const char* text;
+        uint32_t address;
+        const char* six_digits;
+    } cases[] = {{"1234", 0x1234u, "001234"}, {"A1B2C3", 0xA1B2C3u, "A1B2C3"}, {"00BEEF", 0xBEEFu, "00BEEF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        icao->setPlainText(c.text);
+        EXPECT_EQ(user_config.ownship_icao, c.address);
+        EXPECT_FALSE(marked(icao));
+        EXPECT_EQ(icao->toolTip(), own_tip);
+        for (const char* no_address : {"1234567", "", "12G"}) {
+            icao->setPlainText(no_address);
+            EXPECT_EQ(user_config.ownship_icao, c.address) << no_address;
+            EXPECT_TRUE(marked(icao) && icao->toolTip().contains(c.six_digits, Qt::CaseInsensitive)) << no_address;
+        }
+    }
 }
 
 // The swatch is drawn in exactly the colour of the record, not lightened by
